A material extension file can time a texture animation only by the length of one full pass: the second argument of "@anime" is in seconds. Authors usually think in frames per second, so they have to divide by hand and do it again whenever the frame count changes.

Please add an "@anime_fps COUNT RATE" item that takes the same frame count and a rate in frames per second, and yields the equivalent cycle. A rate that gives no usable cycle, such as zero or a negative number, should be reported as an error. Existing "@anime" items must keep their meaning.

ParseAnime sizes entry.anime_frames from the frame count and then reads the second number straight into entry.anime_cycle with RequireReal. That field is the time in seconds for one pass through the frames, so the number in the text file has to be that total time. The file format has no other way to state the speed of an animation.

This is awkward because the cycle depends on the frame count. For 24 frames at 30 frames per second the author works out 0.8 and writes "@anime 24 0.8". If four frames are added later, the same speed needs about 0.9333, and forgetting to update it silently makes the animation play faster. A rate does not depend on the count, so an item that takes one removes that second calculation.

I add a new keyword and leave the arguments of "@anime" alone. The parser cannot tell from the number which unit is meant: "@anime 24 30" is already a valid item that stores a cycle of 30 seconds, and it has to keep doing so. Guessing from the size of the number would change files that load correctly today. A trailing unit word would avoid the ambiguity, but it would need an optional-word reader, whereas the field's loader base offers optional integers and reals and only a required word. "@anime_fps" says which unit applies before any number is read.

The arguments have the same shape in both items, a count followed by a real, so "@anime_fps" goes through ParseAnime as well. That keeps one place that sizes the frame list, and probably one place that enforces the limit of kMostAnimeFrames, which is 1000. ParseAnime has a fixed signature in the class and takes no keyword, so it cannot convert the number itself without a change to the class declaration. ParseItem therefore does the conversion once ParseAnime has succeeded.

The consequence is that anime_cycle briefly holds a rate instead of a time. I keep that contained: ParseItem saves the earlier cycle before the call, takes the rate out of the field straight after it and puts the earlier cycle back. Only a successful conversion then writes a new cycle. A refused rate thus leaves the cycle as it was, while the frame list keeps its new size, which matches the comment in ParseAnime saying that the slots stay when the cycle is malformed.

The conversion is a small function, CycleFromRate, which divides the count by the rate. For "@anime_fps 24 30" it gives 24 / 30, stored as the float nearest to 0.8, the same animation as "@anime 24 0.8". For "@anime_fps 28 30" it gives about 0.9333 without the author computing anything. Today the keyword matches neither the "@scroll" nor the "@anime" test, and it probably ends as an unknown item that stops the parse, so no file that loads now can contain it.

The division brings failure cases that a plain cycle does not have. A rate of 0 would divide by zero, and a rate of -5 would give a negative time, so both are refused, as is a rate that is not finite. A tiny positive rate can also overflow: 24 frames at 1e-38 would need 2.4e39 seconds, which is beyond the range of a float. For that reason the quotient is checked as well as the rate. I refuse such rates instead of clamping them, because no nearby value is clearly what the author meant.

A count of 0 needs no special case. It leaves the frame list empty, and 0 divided by a valid rate gives a cycle of 0, which is also the default value of the field. Counts up to 1000 convert to float exactly, so the only rounding is in the division itself.

Refused rates get their own message, kBadAnimeRate, so that an author can tell a bad speed from a missing or malformed argument, which still reports kBadAnime through ParseAnime. Fail receives token_, and after RequireReal succeeds that should be the rate, so the log line quotes the offending number. The finiteness checks need the cmath header. The remaining comment work is a note in ParseAnime, because the value read there is no longer a time for every caller.

Tests should pin down that "@anime_fps 24 30" yields 24 slots and a cycle close to 0.8, and that "@anime 24 30" still stores 30. The rates 0, -5 and 1e-38 with 24 frames should each fail with the new message. An "@anime 8 2" followed by "@anime_fps 4 0" in the same block should fail as well, and if the test can reach the entry after the error, the cycle should still be 2 with 4 slots. A missing rate should report the ordinary animation message.

@@ -1,6 +1,7 @@
 // The items of a material extension block: each keyword with its
 // arguments, its effect on the entry and its message.
 
+#include <cmath>
 #include <cstdint>
 
 #include "field/map/xfile_extend.h"
@@ -25,6 +26,7 @@
 constexpr char16_t kBadMulti[] = u"マルチレイヤ－の指定が間違ってます。%s";
 constexpr char16_t kBadScroll[] = u"スクロールの指定が間違ってます。%s";
 constexpr char16_t kBadAnime[] = u"アニメーションの指定が間違ってます。%s";
+constexpr char16_t kBadAnimeRate[] = u"アニメーションの速度の指定が間違ってます。%s";
 constexpr char16_t kBadCaster[] = u"キャスターの指定が間違ってます。%s";
 constexpr char16_t kBadReceiver[] = u"レシーバーの指定が間違ってます。%s";
 constexpr char16_t kBadZBias[] = u"Ｚバイアスの指定が間違ってます。%s";
@@ -69,6 +71,23 @@
     {"@cull", kCullWords, kCullValues, 5, &SCommonMaterialExtend::cull, kBadCull},
 };
 
+// The cycle of an "@anime_fps" item: the seconds that `count` frames take at `rate` frames per
+// second. False, with `cycle` unchanged, when the rate gives no usable cycle.
+bool CycleFromRate(float& cycle, std::size_t count, float rate) {
+    // Zero, negative and non-finite rates are refused rather than clamped, unlike "@zbias": no
+    // nearby rate is clearly the one that was meant.
+    if (!std::isfinite(rate) || rate <= 0.0f)
+        return false;
+    // The count is at most kMostAnimeFrames, so it converts to float exactly. 24 frames at a rate
+    // of 30 give 0.8 seconds; no frames give 0.
+    const float seconds = static_cast<float>(count) / rate;
+    // A positive rate very close to zero can still overflow the quotient.
+    if (!std::isfinite(seconds))
+        return false;
+    cycle = seconds;
+    return true;
+}
+
 // Sets `bit` of `flags` when `on`, clears it otherwise.
 void SetFlag(std::uint32_t& flags, std::uint32_t bit, bool on) {
     flags = on ? (flags | bit) : (flags & ~bit);
@@ -139,6 +158,20 @@
         return ParseScroll(entry);
     if (IsWord(token, "@anime"))
         return ParseAnime(entry);
+    if (IsWord(token, "@anime_fps")) {
+        // The arguments have the shape of those of "@anime", so ParseAnime reads them; the second
+        // one comes back in anime_cycle and is a rate, not yet a time.
+        const float earlier_cycle = entry.anime_cycle;
+        if (!ParseAnime(entry))
+            return false;
+        const float rate = entry.anime_cycle;
+        // Put back first, so that a refused rate leaves the cycle as it was. The frame slots stay
+        // at their new count, as they do after a malformed "@anime" cycle.
+        entry.anime_cycle = earlier_cycle;
+        if (!CycleFromRate(entry.anime_cycle, entry.anime_frames.size(), rate))
+            return Fail(kBadAnimeRate, token_);
+        return true;
+    }
     // ParseSwitches tests for "@trace" and "@caster" and takes anything else as "@receiver", so a
     // keyword added here needs its own test there.
     if (IsWord(token, "@caster") || IsWord(token, "@receiver") || IsWord(token, "@trace"))
@@ -274,6 +307,8 @@
     // the list empty. No texture is loaded here. The slots stay even if the cycle after them is
     // missing or malformed.
     entry.anime_frames.assign(static_cast<std::size_t>(count), Ref<D3DTexture>());
+    // Seconds for "@anime". For "@anime_fps" the number is a rate in frames per second, which
+    // ParseItem turns into seconds after this returns.
     return RequireReal(entry.anime_cycle, kBadAnime);
 }
 
